The table-driven tests for the clipboard footer and the output mode are harder to read than they should be. Each spells its rows in its own way, and the output-mode rows are squeezed into a loop header. The check for a missing output mode appears in two tests, and the stored-value test runs all its values through one shared preference domain. Give both tables one shape, let each stored value stand alone, and let the read-afresh test cover leaving keep-only as well as entering it. Every expectation about a value must stay.

The two table tests here do the same job in different forms. FooterRule declares a local struct with `in` and `out`, then a named vector of rows. OnlyExactKeepOnlySelectsIt builds a vector of `std::pair<nlohmann::json, bool>` inside the range-for header, which pushes five of its six rows far to the right and hides the loop body below them. A reader has to find where the table ends before seeing what is checked.

There is also an overlap between the two output-mode tests. Both start with an empty FakePreferenceDomain and expect `isKeepOnly` to be false, and both then store "keepOnly" and expect true. The stored-value test goes on to overwrite the same key for each row, so it mixes two questions: which values select the mode, and whether a later read notices a new value. PreferencesAreReadAfresh is named for the second question but only tests it in one direction, from absent to "keepOnly".

I want one row type at namespace scope, a small aggregate template named `Case` with `in` and `out`. A template is needed because the footer rows are string to string and the mode rows are JSON to bool. Using `std::pair` for both would also work, but the footer loop already reads `c.in` and `c.out`, and those names say more than `first` and `second`. The mode loop can keep its structured binding, because the aggregate has two public members.

For the output mode, each row gets its own FakePreferenceDomain inside the loop. Take the row "KeepOnly", expected false. Today the domain still holds "keepOnly" from the row before when "KeepOnly" overwrites it, so a failure could mean either a loose comparison or a stale read. With its own domain, "KeepOnly" is the only value ever stored there; the answer is still false, and a failure points more directly at the comparison. The rows for `true` and `1` are likewise still stored as a JSON boolean and a JSON number.

Giving up the shared domain would lose something if I stopped there, because today the step from "keepOnly" to "KeepOnly" also shows that a true answer does not stick. So that duty moves to PreferencesAreReadAfresh. It keeps its absent check, which means the copy in the stored-value test can go, and after the first true answer it stores "clipboard" and expects false. It then stores "keepOnly" again, expects true, removes the key and expects false. Today the sequence in that test is false, true; afterwards it is false, true, false, true, false.

The removal step rests on facts I know about the program: the fake's `remove` erases the key, after which its `value` returns no value, exactly as for a domain that never had one. The header also promises that `isKeepOnly` reads afresh on every call and is true only for exactly "keepOnly". An alternative would be to delete PreferencesAreReadAfresh and rely on the shared-domain loop, but then the freshness guarantee would depend on the order of rows in a table about something else.

In the footer loop, the rule runs three times per row: once for the first expectation and twice nested inside the second. I hold the first result in a local `once` and apply the rule to that for the second expectation, so it runs twice. For "abc\r\n\n" the first result must be "abc" followed by `kTail`, and applying the rule to that must return the same text. Both expectations are the same as now, and the second one names what it is feeding back in.

The footer rows themselves stay as literal bytes. It would be tempting to build the expected tail from the production footer constant, but then a changed footer would change the expectation with it, and the test would stop pinning the text. Nothing outside the tests needs to change, and the test names stay as they are, so any filter on them still selects the same tests. What remains to check is that the JSON rows convert cleanly in the aggregate; each `in` is initialised from a plain literal, so I expect no ambiguity there.

@@ -16,15 +16,18 @@
 
 const std::string kTail = "\n\nFrom Tarvo AI.";
 
+// One row of a table test: what goes in and what must come out.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
 TEST(OutputText, FooterRule) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // Line breaks are stripped but spaces and tabs stay. "abc\r\n\n" loses the last line feed, then
   // CR LF as a pair. A footer followed by a line feed no longer ends the text, so that case gets a
   // second footer.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string, std::string>> cases = {
       {"", kTail},
       {"\n\r\n\v\f\r", kTail},
       {"abc\r\n\n", "abc" + kTail},
@@ -39,24 +42,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(OutputText::appendingFooter(c.in), c.out);
+    const std::string once = OutputText::appendingFooter(c.in);
+    EXPECT_EQ(once, c.out);
     // Each result ends with the footer, so applying the rule again must change nothing.
-    EXPECT_EQ(OutputText::appendingFooter(OutputText::appendingFooter(c.in)), c.out);
+    EXPECT_EQ(OutputText::appendingFooter(once), c.out);
   }
 }
 
 TEST(OutputMode, OnlyExactKeepOnlySelectsIt) {
-  FakePreferenceDomain prefs;
-  EXPECT_FALSE(isKeepOnly(prefs));
   // The stored value can be any JSON type; the match is case-sensitive, and a boolean or a number
   // counts as not keepOnly.
-  for (const auto& [stored, keepOnly] : std::vector<std::pair<nlohmann::json, bool>>{{"keepOnly", true},
-                                                                                     {"KeepOnly", false},
-                                                                                     {"keep", false},
-                                                                                     {"clipboard", false},
-                                                                                     {true, false},
-                                                                                     {1, false}}) {
+  const std::vector<Case<nlohmann::json, bool>> cases = {
+      {"keepOnly", true},
+      {"KeepOnly", false},
+      {"keep", false},
+      {"clipboard", false},
+      {true, false},
+      {1, false},
+  };
+  for (const auto& [stored, keepOnly] : cases) {
     SCOPED_TRACE(stored.dump());
+    // A domain of its own for each value; PreferencesAreReadAfresh covers changes within one.
+    FakePreferenceDomain prefs;
     prefs.set(kOutputModeKey, stored);
     EXPECT_EQ(isKeepOnly(prefs), keepOnly);
   }
@@ -71,6 +78,13 @@
   EXPECT_FALSE(isKeepOnly(prefs));
   prefs.set(kOutputModeKey, "keepOnly");
   EXPECT_TRUE(isKeepOnly(prefs));
+  // Leaving keepOnly must show on the next read too, whether the value changes or goes away.
+  prefs.set(kOutputModeKey, "clipboard");
+  EXPECT_FALSE(isKeepOnly(prefs));
+  prefs.set(kOutputModeKey, "keepOnly");
+  EXPECT_TRUE(isKeepOnly(prefs));
+  prefs.remove(kOutputModeKey);
+  EXPECT_FALSE(isKeepOnly(prefs));
 }
 
 TEST(ClipboardTarget, PasteboardTargetClearsThenSets) {
